Some trace_probe commands go wrong without saying so, so a test can pass or fail for a reason unrelated to the trace channels. Numbers are read loosely: `fsize 4k` sets a limit of 4 bytes, `threads 4 100x Foo` traces on a handler named `x`, and `fsize` without a number aborts. `setenv TRACE=Foo/5` changes nothing, yet the run continues. The `unsetenv`, `stderr-to-dead-pipe`, `fifo-reader-gone` and `fsize` commands also ignore system call failures. Malformed numbers, extra words after `threads` or `fsize` arguments, and these failures should stop the run as a bad command. Well-formed commands should behave as they do today.

The probe exists to put a child process into a state that the test chose. If a command does not establish that state and the probe carries on, the test examines the wrong situation. The `run` function already has a way to refuse a command, which is to return false, and several branches use it. The problem is that some branches do not notice that they have failed, while others accept text that they have only partly understood.

The first cause is number parsing. In `trace` and `threads`, the numbers are extracted with `in >>` into unsigned variables. That extraction stops at the first character that is not a digit and leaves the rest for the next extraction. It also accepts a minus sign and wraps the value. In `fsize`, `std::stoul` likewise stops at the first character it cannot use and wraps a negative number, and it throws when there is no number at all. Nothing in that branch catches the exception, so the process aborts instead of refusing the command.

Two inputs show the effect. With `threads 4 100x Foo`, `threads` becomes 4, `lines` becomes 100 and `name` becomes `x`, while `Foo` is never read. The probe then traces on a handler that the test never meant to use. With `fsize 4k`, `std::stoul` returns 4, so the soft limit becomes 4 bytes and later writes to files hit it almost at once. Under the new rules both commands return false: the words `100x` and `4k` are not numbers, so no thread starts and `setrlimit` is not called.

The second cause is ignored return values. `setenv TRACE=Foo/5` is an easy slip, because that is how a shell spells it. The whole word goes into `name` and `text` stays empty. The C library refuses a variable name that contains an equals sign and returns -1, but the branch drops that result. `TRACE` keeps its old value and the next command runs under the wrong rules. Checking the results of `setenv` and `unsetenv` is enough here, because the library already validates the names, including the empty one.

For the numbers I want one small helper that takes the next blank-separated word and accepts it only if `std::from_chars` consumes all of it. For unsigned types, `std::from_chars` takes neither a sign nor leading blanks, reports overflow through its result and does not throw. The alternative is to keep `std::stoul` with its position argument and a try block, but that still wraps `-1` and needs an extra check for the sign. `Debug.h` already uses `weak_from_this`, so the program is built as C++17 and `<charconv>` is available.

A second helper checks that only blanks remain, which `threads` and `fsize` need after their last argument. `trace` must not use it, because everything after the level is the message. I also leave a missing message alone: `trace Foo 1` still traces an empty text. Likewise, `setenv TRACE` without a value still sets an empty string, which is a legitimate state for a test to ask for. I do not restrict the level to 0 to 9 either. `Debug.h` says that larger values wrap, and a test may want to pass one, so only the spelling of the number is judged.

The `fifo-reader-gone` branch has the most awkward failure. It opens the read end without blocking and never looks at the descriptor. If that open fails, `setupTolanDebug("")` goes on to open a FIFO that has no reader. Opening a FIFO for writing normally blocks until a reader arrives, so the probe would probably hang instead of failing; that depends on how the library opens the file. Returning before the setup call removes the question. If `setenv` fails there, the reader has to be closed first.

In `stderr-to-dead-pipe`, a failed `dup2` leaves standard error where it was, and a test about a broken pipe would then be checking ordinary output. I remember the result, close the spare write end in either case, and only then refuse. In `fsize`, a failed `getrlimit` would leave `limit` uninitialised, and the branch would use its `rlim_max`, so that call needs a check as well.

One input changes meaning in a way worth stating. On a platform where `rlim_t` is an unsigned 64-bit type, `fsize -1` happens to produce the same value as `RLIM_INFINITY`, so today it can act like `unlimited`. It will be refused. The usage text offers only a byte count or the word `unlimited`, and that word keeps working as it does now. A leading plus sign is refused for the same reason.

Tests should pin down that `fsize 4k`, a bare `fsize`, `threads 4 100x Foo`, `threads 4 100 Foo extra`, `trace Foo -1 text` and `setenv TRACE=Foo/5` each exit with status 2. They should also confirm that `fsize 4096`, `fsize unlimited` and `setenv TRACE` still succeed. The failures of `dup2`, `open` and `getrlimit` are hard to provoke from outside, so I would rely on reading those branches. The usage comment at the top should state the rule, so that whoever writes the next test knows what status 2 can mean.

@@ -12,11 +12,16 @@
 //   stderr-to-dead-pipe     standard error becomes a pipe nobody reads
 //   fifo-reader-gone PATH   TRACEFILE=PATH, a FIFO whose only reader leaves after setup
 //   fsize BYTES|unlimited   the soft RLIMIT_FSIZE
+//
+// Numbers are plain decimal digits. A malformed number, or a system call that
+// refuses what a command asks for, makes it a bad command: the run stops there
+// with status 2, so that a test never goes on in a state it did not choose.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -44,6 +49,20 @@
 
 std::string display(const DebugHandler& h) { return static_cast<const Tolan::Orn::DebugHandler&>(h).displayString(); }
 
+// Reads the next word of `in` as an unsigned decimal number. The whole word
+// must be digits and fit T: "4k" is not 4, and "-1" does not wrap.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when only blanks are left, that is, when no argument was overlooked.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
 bool run(const std::string& command) {
   const size_t blank = command.find(' ');
   const std::string verb = command.substr(0, blank);
@@ -56,11 +75,12 @@
   if (verb == "handler") {
     std::cout << "handler " << display(handlerFor(rest)) << std::endl;
   } else if (verb == "trace") {
-    if (!(in >> name >> level)) return false;
+    if (!(in >> name) || !readNumber(in, level)) return false;
     std::getline(in >> std::ws, text);
     TOLAN_TRACE(handlerFor(name), level, "{}", text);
   } else if (verb == "threads") {
-    if (!(in >> threads >> lines >> name)) return false;
+    if (!readNumber(in, threads) || !readNumber(in, lines)) return false;
+    if (!(in >> name) || !atEnd(in)) return false;
     DebugHandler& h = handlerFor(name);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -80,9 +100,10 @@
   } else if (verb == "setenv") {
     in >> name;
     std::getline(in >> std::ws, text);
-    setenv(name.c_str(), text.c_str(), 1);
+    // Refused for an empty name and for "VAR=VALUE" written as one word.
+    if (setenv(name.c_str(), text.c_str(), 1) != 0) return false;
   } else if (verb == "unsetenv") {
-    unsetenv(rest.c_str());
+    if (unsetenv(rest.c_str()) != 0) return false;
   } else if (verb == "dump-map") {
     Tolan::Platform::dumpTolanDebugMap();
   } else if (verb == "print-format") {
@@ -96,18 +117,28 @@
     int p[2];
     if (pipe(p) != 0) return false;
     close(p[0]);
-    dup2(p[1], STDERR_FILENO);
+    const bool redirected = dup2(p[1], STDERR_FILENO) != -1;
     close(p[1]);
+    if (!redirected) return false;
   } else if (verb == "fifo-reader-gone") {
     if (mkfifo(rest.c_str(), 0600) != 0) return false;
+    // Without this reader, opening the FIFO for writing could wait for ever.
     const int reader = open(rest.c_str(), O_RDONLY | O_NONBLOCK);
-    setenv("TRACEFILE", rest.c_str(), 1);
+    if (reader == -1) return false;
+    if (setenv("TRACEFILE", rest.c_str(), 1) != 0) {
+      close(reader);
+      return false;
+    }
     Tolan::Platform::setupTolanDebug("");
     close(reader);
   } else if (verb == "fsize") {
     struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rest == "unlimited" ? limit.rlim_max : std::stoul(rest);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (rest == "unlimited") {
+      limit.rlim_cur = limit.rlim_max;
+    } else if (!readNumber(in, limit.rlim_cur) || !atEnd(in)) {
+      return false;
+    }
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   } else {
     return false;
